The sound output tests exercise caller-supplied PCM, both from memory and through a callback, in 16-bit form only. The layer also accepts 8-bit samples, and a mistake in that choice would pass unnoticed. Cover an 8-bit memory buffer and an 8-bit callback sound: the library must be told the right sample format and length, and both must start paused. For callback sounds, also check what is delivered to the channel: the byte count in the existing 16-bit case, and in the 8-bit case the callback's own bytes, with none while paused.

The existing check on a custom sound ends with seen.bytes being 8192, which its comment explains as 4096 frames of 2 bytes each. That is the 16-bit case. Sound_PlayBuffer and Sound_PlayCustom both take an is16Bit argument, and the audio header gives the two formats different numbers: kFormatPcm8 is 1 and kFormatPcm16 is 2. As far as I know the tests pass 1 for is16Bit throughout, so a layer that ignored the argument and always asked for format 2 would probably still pass them. Played that way, 8-bit data would come out as noise at the wrong speed.

There is a second, smaller gap in the same check. The value in seen.bytes is what the callback was asked for, not what arrived on the channel. The recorder keeps the delivered bytes and hands them out through DeliveredPcm, so I can compare the two sides. In the 16-bit case exactly one unpaused update has run at that point, and calls is 1, so the delivered size should also be 8192. I compare it with seen.bytes rather than repeating the number, because the line above already pins 8192.

For the memory buffer I use 16 bytes, 2 channels and 22050 Hz with is16Bit set to 0. The expected log line has length=16 and format=1. The length is the caller's byte count, so it should not depend on the sample width. Two mistakes would show up here. If the layer ignored the argument, the line would say format=2, the prefix would match nothing and the count would be 0 instead of 1. If it treated the size as a sample count and doubled it, length=32 would fail in the same way. I also check that the sound is paused and loops, since the header promises both for this call whatever the format.

For the custom sound I want to see real data go through, so the callback has to write something recognisable. FillBlock copies one byte value, taken from the data pointer, over the whole block. I choose 0x80 because it is silence in unsigned 8-bit PCM and because it differs from zero, so a block that was merely cleared cannot be mistaken for one that the callback filled. Passing the byte through data also shows that the caller's pointer arrives intact. FillBlock uses std::memset, which is why cstring has to be included.

I considered reusing the seen object and its callback for the 8-bit case. That callback records its arguments and is written inside the other test, so sharing it would mean moving it out and reworking a case that is fine as it is. It would also say nothing about the bytes themselves. A separate callback that fills the buffer is shorter and checks more, and the 16-bit case only needs one additional comparison.

The length of the 8-bit stream needs some care. By the frame count in the existing comment, 4096 mono frames of one byte would give 4096 bytes, and that is probably what the layer asks for. I do not want to fix that number by inference, though. Instead I take the size of the data delivered after one unpaused update and require the creation line to carry exactly that length, together with channels=1, frequency=8000 and format=1. With 4096 delivered bytes the expected text contains length=4096. If the declared length and the delivered amount disagreed, the count would be 0.

The pause matters as well. The sound is created paused, so an update before Sound_SetPaused must deliver nothing, and DeliveredPcm must be empty at that point. After the sound is unpaused, a single update should bring one block. I assert that the block is not empty before comparing it with a vector filled with 0x80, because two empty vectors would compare equal and prove nothing.

The byte that data points to is a local of the test and outlives both updates, so the callback never reads a dead object while the test runs. Everything else comes from calls that the sound and recorder headers already declare, and the existing expectations stay as they are. I give the buffer and the custom sound a test each, so that a failure says at once which of the two entry points mishandles the format.

@@ -2,6 +2,7 @@
 // samples, the controls, 3D values and the audio clock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace rec = audio::record;
 
 using SoundOutput = RecordFixture;
+
+// A custom sound's callback that fills each block with the byte at data, so that a test can recognise its own bytes
+// in what the recorder was delivered.
+void FillBlock(SoundHandle, void* data, void* buffer, uint32_t bytes) {
+    std::memset(buffer, *static_cast<const uint8_t*>(data), bytes);
+}
 
 TEST_F(SoundOutput, StartUpCallsTheLibraryInOrder) {
     // The recorder's machine is set up before Sound_Init because the driver caps are read during
@@ -443,10 +450,47 @@
     EXPECT_EQ(seen.sound, custom);
     // One call asks for the whole buffer: 4096 frames of 2 bytes each.
     EXPECT_EQ(seen.bytes, 8192u);
+    // What the callback was asked for is also what arrived on the channel.
+    EXPECT_EQ(rec::DeliveredPcm(Sound_GetChannel(custom)).size(), seen.bytes);
     int32_t value = 0;
     EXPECT_EQ(V3D_ListIndexOf(Sound_GetPlayingList(), "custom", nullptr), 1);
     EXPECT_EQ(V3D_ListIndexOf(Sound_GetPlayingList(), "buffer", nullptr), 0);
     (void)value;
+}
+
+TEST_F(SoundOutput, EightBitBufferKeepsItsByteLength) {
+    Start();
+    // The length is the caller's byte count, so it must not be scaled by the sample width.
+    static const uint8_t pcm[16] = {};
+    SoundHandle buffer = Sound_PlayBuffer(pcm, sizeof pcm, 255, 2, 22050, 0);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(rec::LogTexts("System_CreateSound memory mode=0x10001042 cbsize=112 length=16 channels=2 "
+                            "frequency=22050 format=1")
+                  .size(),
+              1u);
+    EXPECT_EQ(Sound_GetPaused(buffer), 1);
+    EXPECT_EQ(Sound_IsLoopingForever(buffer), 1);
+}
+
+TEST_F(SoundOutput, EightBitCustomSoundDeliversTheCallbacksBytes) {
+    Start();
+    uint8_t fill = 0x80;  // silence in unsigned 8-bit PCM, and not what a cleared buffer holds
+    SoundHandle custom = Sound_PlayCustom(1, FillBlock, &fill, 255, 8000, 0);
+    ASSERT_NE(custom, 0u);
+    audio::Channel* channel = Sound_GetChannel(custom);
+    EXPECT_EQ(Sound_GetPaused(custom), 1);
+    Sound_Update();
+    EXPECT_TRUE(rec::DeliveredPcm(channel).empty());  // paused
+    Sound_SetPaused(custom, 0);
+    Sound_Update();
+    const std::vector<uint8_t> pcm = rec::DeliveredPcm(channel);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm, std::vector<uint8_t>(pcm.size(), fill));
+    // One update pulls the whole buffer once, so its size is the length the stream was created with.
+    EXPECT_EQ(rec::LogTexts("System_CreateSound user mode=0x14c2 cbsize=112 length=" + std::to_string(pcm.size()) +
+                            " channels=1 frequency=8000 format=1 decode=0")
+                  .size(),
+              1u);
 }
 
 TEST_F(SoundOutput, ClockIsContinuousAcrossTheLoop) {
